The first-run setup test says that Tab leaves each field and saves it, but it reads the settings only after "&Finished" and the log-on. A field that saved nothing until the screen closed would pass unnoticed. The stored user ID and the stored number of days are not checked at all. The test can also fail wrongly when a run crosses midnight, because the expected NNA date is counted from the day on which the check runs. Please make the test confirm each field's saved value as the field is left and again after the log-on, and make the date check hold across midnight.

The comment above the typed values states that Tab leaves each field and saves it, yet nothing in the loop looks at the settings. The loop checks the focus, selects the old text, types the new text and presses Tab. The stored values are read only at the very end, after cmdFinished has been clicked and the main window has logged on. At that point the test cannot tell a value saved by leaving the field from one saved by closing the screen.

The final checks also cover only part of what was typed. They read LIBID, DefaultRP, DOCLINE_HTTP and Password from the store, but not UserID or NNADays. The user ID is seen in the stand-in's log-on and the number of days shows up in gNNADate. Both of those come from the running program, and neither proves that the value reached the settings file. If UserID were held in memory and never written, the present checks would still pass, although the next start would probably find the settings incomplete.

The smallest useful step is to keep three things together for each field: its settings key, the text typed and the value expected in the store. Typing "demolb" under LIBID must leave "DEMOLB", "othrlb" under DefaultRP must leave "OTHRLB", and the other four values are expected back exactly as typed. I write the expected values out as literals instead of calling NormaliseSetupField, because a test that computes its expectation with the program's own rule would accept a mistake in that rule. For the same reason the keys stay literal and are not taken from core::kNlmSettings, so a renamed key still makes the test fail.

The password needs separate treatment, because the store holds its protected form. Passing every value through unprotect would be shorter, since it returns a value without the marker unchanged. But then a LIBID stored protected by mistake would also compare equal, whereas today's check reads LIBID raw and would reject it. I therefore unprotect only when the index is startup::fldPassword and compare the other five values exactly as stored.

Take the user ID as an example. Suppose the screen writes "DEMO1" only while it closes. Under the present lines the loop finishes, the log-on arrives as expected and nothing fails. Under the new lines, the comparison right after the first Tab reads an empty string where "DEMO1" is expected, and the test stops at the field that went wrong. Reading directly after the key press is sound, because the setup screen is meant to save a field when the user leaves it, and the loop already relies on the focus having moved by the next iteration.

Before the click on cmdFinished I also want to confirm that the setup screen is still visible and that there is no main window. That shows that the values read in the loop were saved while the screen was open. Once the log-on is done, the same six comparisons run again, so a close or a log-on that overwrote a setting would be caught. This second pass includes the four values that the final checks read today, so no existing check is lost, and the search of the configuration files for the plain password follows as before.

The date comparison has the opposite fault: it can fail when the program is right. The expected text is built from QDate::currentDate() at the moment of the check, while gNNADate was worked out earlier, probably when the days were saved or the settings loaded. If the run starts on 31 March 2025 shortly before midnight and the program counts its 21 days then, gNNADate is "04212025". When the check runs on 1 April, the present line expects "04222025" and fails.

I take the day before the rig is built and accept the date counted from either that day or the day of the check. In the example the accepted texts are "04212025" and "04222025", so the program's value passes whichever side of midnight it was computed on. On an ordinary run both days are the same, so one text is accepted and the check is as strict as it is now. Setting the program's clock would be more exact, but ComputeNNADate receives a day only from its caller, and this test drives the program through its real windows. On failure the message prints the actual gNNADate.

The change should pin down three things: each of the six fields is in the store as soon as Tab leaves it, the same six values are there after the log-on, and the date is 21 days from a day of the run. The opening comment describes the sequence of the test, so it should also say that each field is saved as it is left. Nothing outside this test has to change, since the settings store, the protector and the field index are all available through headers that it already includes.

@@ -1,5 +1,6 @@
 // The first run of the whole program with the real browser engine: no settings, the setup screen
-// filled in by keys, "&Finished", and the main window logging on to the stand-in with them.
+// filled in by keys, each field saved as it is left, "&Finished", and the main window logging on
+// to the stand-in with them.
 #define QTEST_QPA_MOUSE_HANDLING  // clicks arrive through the window, as a user's do
 #include "portal/frmPortal.h"
 #include "support/EngineTest.h"
@@ -21,6 +22,7 @@
 
 void TestSetup::firstRunSetsUpAndLogsOn()
 {
+    const QDate firstDay = QDate::currentDate();  // the run may go on past midnight
     ProgramRig p;
     QVERIFY2(p.prepare(), qPrintable(p.error()));
     QVERIFY(!p.start().has_value());
@@ -35,18 +37,36 @@
     const QString password = QStringLiteral("Pw-7qz!");
     const QString address = p.url(QStringLiteral("/docline/index.cfm"));
     // Typed as the user does, field after field; Tab leaves each one and saves it.
-    const QString typed[startup::kSetupFieldCount] = {
-        QStringLiteral("DEMO1"), password,        QStringLiteral("demolb"),
-        QStringLiteral("21"),    address,         QStringLiteral("othrlb"),
+    const struct {
+        const char* key;
+        QString typed;
+        QString saved;  // the LIBID fields save capitals
+    } fields[startup::kSetupFieldCount] = {
+        {"UserID", QStringLiteral("DEMO1"), QStringLiteral("DEMO1")},
+        {"Password", password, password},
+        {"LIBID", QStringLiteral("demolb"), QStringLiteral("DEMOLB")},
+        {"NNADays", QStringLiteral("21"), QStringLiteral("21")},
+        {"DOCLINE_HTTP", address, address},
+        {"DefaultRP", QStringLiteral("othrlb"), QStringLiteral("OTHRLB")},
+    };
+    // The value in the settings for a field; only the password is stored protected.
+    const auto savedValue = [&](int i) {
+        const QString value = p.rig.settings.read(core::kHostApp, core::kSectionNLM,
+                                                  QLatin1String(fields[i].key));
+        return i == startup::fldPassword ? p.rig.protector.unprotect(value) : value;
     };
     for (int i = 0; i < startup::kSetupFieldCount; ++i) {
         QLineEdit* box = s->txtSetup[i];
         QCOMPARE(QApplication::focusWidget(), box);
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);  // the address field comes filled
-        QTest::keyClicks(box, typed[i]);
+        QTest::keyClicks(box, fields[i].typed);
         QTest::keyClick(box, Qt::Key_Tab);
+        QCOMPARE(savedValue(i), fields[i].saved);
     }
     QCOMPARE(QApplication::focusWidget(), s->chkPatronNumber);
+    // All of that was saved with the screen still open and no main window yet.
+    QVERIFY(s->isVisible());
+    QVERIFY(!p.portal());
     QTest::mouseClick(s->cmdFinished, Qt::LeftButton);
 
     QVERIFY(waitUntil([&] { return p.portal() && p.portal()->isVisible(); }));
@@ -57,16 +77,16 @@
     QCOMPARE(p.standinLogins(), QStringList{QStringLiteral("DEMO1\t") + password});
     QVERIFY(p.rig.dialogs.boxes.isEmpty());
 
-    const auto stored = [&](const char* key) {
-        return p.rig.settings.read(core::kHostApp, core::kSectionNLM, QLatin1String(key));
+    // Closing the screen and logging on have left the saved values as they were.
+    for (int i = 0; i < startup::kSetupFieldCount; ++i)
+        QCOMPARE(savedValue(i), fields[i].saved);
+    // The program counted the days on the day the run began or, past midnight, on the next.
+    const auto nnaDateFrom = [](const QDate& day) {
+        return day.addDays(21).toString(QStringLiteral("MMddyyyy"));
     };
-    QCOMPARE(stored("LIBID"), QStringLiteral("DEMOLB"));
-    QCOMPARE(stored("DefaultRP"), QStringLiteral("OTHRLB"));
-    QCOMPARE(stored("DOCLINE_HTTP"), address);
-    QCOMPARE(p.mod().gNNADate,
-             QDate::currentDate().addDays(21).toString(QStringLiteral("MMddyyyy")));
+    const QStringList nnaDates{nnaDateFrom(firstDay), nnaDateFrom(QDate::currentDate())};
+    QVERIFY2(nnaDates.contains(p.mod().gNNADate), qPrintable(p.mod().gNNADate));
     // The password is kept only in its protected form, in every file of the configuration.
-    QCOMPARE(p.rig.protector.unprotect(stored("Password")), password);
     const QDir config(p.rig.configFolder());
     const QStringList files = config.entryList(QDir::Files);
     QVERIFY(!files.isEmpty());
